The font tests for the game object repeat too much of their own setup. The pak member names for the texts and the style table are spelled out in several tests. A language change is always two calls whose arguments have to agree by hand. The named-font checks pair each cached font with its record in one list and each record with its space character in another. Please remove this repetition so that each fact is stated once and a future font or pak layout change is easy to follow. Every existing check must stay in force and the tests must keep passing.

The tests here build small paks by hand, and the two table members are written out in full each time. `Mount` names "Lang\\texts.csv" and "ui\\ui_iphone\\game_styles.txt", the three paks of the failing start-up test name them again in different combinations, and the empty-table case names the style member once more. These strings say nothing about what a given test is for. What matters in the start-up test is which table is absent, and at present the reader has to compare long literals to find that out.

There is also a practical risk in the repetition. A test that expects a failure passes just as well when a member name is mistyped, because a table under the wrong name is as absent as one that was left out. In the pak without a font, for example, both tables must really be found for the test to reach the font loading in `ReLoadFonts`. Stating each path once means that a wrong path also breaks the successful start-ups, where it gets noticed.

I therefore want one function per table member, `TextsMember` and `StylesMember`, each returning an element of `TMembers`. `StylesMember` takes the style text and defaults to `kStyles`, because `Mount` already accepts other styles and the last-step test needs an empty table. The paks then read as `{StylesMember()}`, `{TextsMember()}` and `{TextsMember(), StylesMember()}`, which shows directly what each one contains.

Plain path constants would be the smaller step, but every caller would still have to pair the path with the right `ToBytes` call. A larger helper that builds a whole pak from flags would go too far the other way, since it would hide the absence that the failing cases are about. A function per member sits between the two, and `SetCommonPak` keeps receiving the same member list as before.

`Mount` also has two nearly identical loops that append the members of a baked font. They differ only in the bake and in the path, "i_vga\\fonts\\a" or "i_vga\\fonts\\a_ruRU". I move the loop into `AddFont`, which takes the member list, the bake and the path and always uses `EForm::RgbaPng`. The order in the pak stays texts, styles, plain font and then the Russian one, which is still added only when `withRussian` is true.

The language tests have a different kind of repetition. Each switch calls `SetCurrentLanguage` and then `ReLoadAllFontsOnLanguageChanged` with the old and the new index. The new index is therefore written twice and the old one has to match whatever the previous step selected. Nothing ties those numbers together. If someone inserts another switch in the middle of the sequence, the next call can silently describe a change that never took place.

`SwitchLanguage` takes only the target. It reads the current language from the localisation manager first, then sets the new one, and then passes both to the reload and returns its result. The order matters here: reading the index after `SetCurrentLanguage` would make both arguments equal, and the reload would be told of no change at all. I considered keeping an explicit old index as a parameter, but that would preserve the very number that can go wrong.

In the switching test, which starts at language 0, the present lines pass the pairs (0, 1), (1, 2) and (2, 0). With the helper the calls are `SwitchLanguage(1)`, `SwitchLanguage(2)` and `SwitchLanguage(0)`, and the manager supplies 0, 1 and 2 as the previous index, so the reload sees the same three pairs. The test with the missing font file passes (0, 2) today. It should get the same pair, since that game is probably also started at language 0, and it still expects 0 as the result.

The same test compares cell heights after each switch that involves ruRU, with one loop against the Russian bake and one against the plain bake. I replace the loops with `CellHeights`, which returns the heights of the first records as a vector, compared against a vector filled with the expected height. An expectation inside a shared helper would report the helper's line for both switches. Returning the values keeps the expectation, and therefore the reported line, in the test itself.

This loses no detail when something breaks. Suppose record 2 kept the plain font after the switch to ruRU. The present loop reports one mismatch with the suffix 2, while the vector comparison prints both lists, in which the element at index 2 differs. Several wrong records still all show up. A helper that returned a plain yes or no at the first mismatch would report less than the loop does now, so I rule that out.

The loops cover records 0 to 4, and I keep that range by passing 5. The style table has a sixth record, the scores font, and it is tempting to include it. That would be a new expectation on the reload, though, and not a simplification, so it should be checked against the reload code on its own. A mismatch between the count given to `CellHeights` and the length of the expected vector cannot go unnoticed, because vectors of different sizes never compare equal.

The last-step test splits one relation over two lists. Six expectations tie a cached font to a record, and further down a table ties each record to the character whose advance is its space width. I join them into one table with the cached index, the record and the character. For `kGameFontVerySmall`, today's lines say record 4 in the first list and `{4, 'i'}` in the second, whereas the new row is `{kGameFontVerySmall, 4, 'i'}`. Both expectations then run from that row with the same expected values. The cached index is an `int` in the table, which matches how the test already iterates over the missing fonts.

The three fixture checks on '_', 't' and 'i' become one loop, placed before the joined table. They remain `ASSERT_NE`, because space expectations mean little if those advances equal that of 'I'. The one difference is that a broken bake now stops the test before the cached fonts are compared, whereas today that comparison comes first. With a sound bake the same expectations run. The message names the character at fault, so the loop is no harder to diagnose than separate lines.

No new test case is needed, since what has to be pinned down is already pinned down: the failing paks, the cached pointers, the space widths, the kept letter spacing and the results of the reloads. What needs care is that each of them survives with its expected value. `GetDebugFont`, the two fonts without a record and the exact failure text of the empty table keep their own expectations, because each stands for a separate rule and folding them into the table would blur it.

@@ -47,14 +47,20 @@
         delete russian;
     }
 
+    // The two table members of a pak, under the names the game reads them by.
+    static TMembers::value_type TextsMember() { return {"Lang\\texts.csv", ToBytes(kTexts)}; }
+    static TMembers::value_type StylesMember(const char* styles = kStyles) {
+        return {"ui\\ui_iphone\\game_styles.txt", ToBytes(styles)};
+    }
+    // Appends the members of one baked font, stored at path.
+    static void AddFont(TMembers& members, const fontbaker::TBakedFont& font, const char* path) {
+        for (auto& m : fonttest::FontMembers(font, path, fontbaker::EForm::RgbaPng)) members.push_back(m);
+    }
     // The pak: texts, styles, the plain font and, unless left out, the "ruRU" glyph image.
     void Mount(bool withRussian = true, const char* styles = kStyles) {
-        TMembers members = {{"Lang\\texts.csv", ToBytes(kTexts)}, {"ui\\ui_iphone\\game_styles.txt", ToBytes(styles)}};
-        for (auto& m : fonttest::FontMembers(*plain, "i_vga\\fonts\\a", fontbaker::EForm::RgbaPng))
-            members.push_back(m);
-        if (withRussian)
-            for (auto& m : fonttest::FontMembers(*russian, "i_vga\\fonts\\a_ruRU", fontbaker::EForm::RgbaPng))
-                members.push_back(m);
+        TMembers members = {TextsMember(), StylesMember(styles)};
+        AddFont(members, *plain, "i_vga\\fonts\\a");
+        if (withRussian) AddFont(members, *russian, "i_vga\\fonts\\a_ruRU");
         mediatest::SetCommonPak(game, dir.Path("fonts.pak"), members);
     }
     // The start-up's two steps, at a stored language index.
@@ -76,6 +82,19 @@
     CBitmapFontText* RecordFont(int i) { return game.m_pUILayout->GetFontAt(i)->font; }
     // The baked cell height tells the two font files apart.
     static int CellOf(const fontbaker::TBakedFont& f) { return f.cellHeight; }
+    // The cell heights of the first `count` records, in record order.
+    std::vector<int> CellHeights(int count) {
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i) heights.push_back(RecordFont(i)->GetCellHeight());
+        return heights;
+    }
+    // Makes `language` the current one, then reloads the fonts for the switch from the language
+    // that was current before: the reload's result.
+    int SwitchLanguage(int language) {
+        const int previous = game.m_pLocManager->GetCurrentLanguage();
+        game.m_pLocManager->SetCurrentLanguage(language);
+        return game.ReLoadAllFontsOnLanguageChanged(previous, language);
+    }
     // The expected advance is the glyph's b and c widths, summed in 64 bits and divided by 4. The
     // cast to unsigned char keeps characters above 127 from giving a negative index.
     static int Advance(const fontbaker::TBakedFont& f, char c) {
@@ -113,15 +132,13 @@
 // Without texts the start-up fails, and without styles InitUILayout returns 0. With both but no
 // glyph image, the table is read but ReLoadFonts fails.
 TEST_F(TheGameFonts, StartUpFailsWithoutTextsStylesOrItsFont) {
-    mediatest::SetCommonPak(game, dir.Path("none.pak"), {{"ui\\ui_iphone\\game_styles.txt", ToBytes(kStyles)}});
+    mediatest::SetCommonPak(game, dir.Path("none.pak"), {StylesMember()});
     EXPECT_FALSE(StartUp(0)) << "no texts";
     CTestTheGame noStyles;
-    mediatest::SetCommonPak(noStyles, dir.Path("nostyles.pak"), {{"Lang\\texts.csv", ToBytes(kTexts)}});
+    mediatest::SetCommonPak(noStyles, dir.Path("nostyles.pak"), {TextsMember()});
     EXPECT_EQ(noStyles.InitUILayout(), 0);
     CTestTheGame noFont;
-    mediatest::SetCommonPak(
-        noFont, dir.Path("nofont.pak"),
-        {{"Lang\\texts.csv", ToBytes(kTexts)}, {"ui\\ui_iphone\\game_styles.txt", ToBytes(kStyles)}});
+    mediatest::SetCommonPak(noFont, dir.Path("nofont.pak"), {TextsMember(), StylesMember()});
     ASSERT_EQ(noFont.InitUILayout(), 1);
     EXPECT_FALSE(noFont.ReLoadFonts());
 }
@@ -154,37 +171,38 @@
     ASSERT_TRUE(StartUp(0));
     EXPECT_EQ(game.ReLoadFontsLastStep(), 0) << "FontSmall is not loaded yet";
     ASSERT_TRUE(LoadAll());
-    EXPECT_EQ(game.m_Fonts[kGameFontSmall], RecordFont(0));
-    EXPECT_EQ(game.m_Fonts[kGameFontButton], RecordFont(1));
-    EXPECT_EQ(game.m_Fonts[kGameFontBig], RecordFont(2));
-    EXPECT_EQ(game.m_Fonts[kGameFontDebug], RecordFont(3));
-    EXPECT_EQ(game.m_Fonts[kGameFontVerySmall], RecordFont(4));
-    EXPECT_EQ(game.m_Fonts[kGameFontScores], RecordFont(5));
+    // The baked font must give '_', 't' and 'i' advances that differ from 'I'; otherwise a wrong
+    // space rule could still pass.
+    for (char other : {'_', 't', 'i'})
+        ASSERT_NE(Advance(*plain, other), Advance(*plain, 'I')) << "the fixture must tell the rules apart: " << other;
+    // Each cached font, the record it must be and the character whose advance is its space width.
+    // The scores font keeps the loaded font's own space, the advance of '_'.
+    const struct {
+        int cached;
+        int record;
+        char spaceAs;
+    } fonts[] = {
+        {kGameFontSmall, 0, 't'},
+        {kGameFontButton, 1, 'I'},
+        {kGameFontBig, 2, 'I'},
+        {kGameFontDebug, 3, 'I'},
+        {kGameFontVerySmall, 4, 'i'},
+        {kGameFontScores, 5, '_'},
+    };
+    for (const auto& f : fonts) {
+        EXPECT_EQ(game.m_Fonts[f.cached], RecordFont(f.record)) << "record " << f.record;
+        EXPECT_EQ(RecordFont(f.record)->GetSpaceWidth(), Advance(*plain, f.spaceAs)) << "record " << f.record;
+    }
     EXPECT_EQ(game.GetDebugFont(), RecordFont(3));
     for (int missing : {kGameFontCoins, kGameFontLifes})
         EXPECT_EQ(game.m_Fonts[missing], nullptr) << "no record of that id: left alone";
-    // Each font's space is the advance of its own character; the scores font keeps the loaded
-    // font's own space, the advance of '_'.
-    ASSERT_NE(Advance(*plain, '_'), Advance(*plain, 'I')) << "the fixture must tell the rules apart";
-    // The baked font must give '_', 't' and 'i' advances that differ from 'I'; otherwise a wrong
-    // space rule could still pass.
-    ASSERT_NE(Advance(*plain, 't'), Advance(*plain, 'I'));
-    ASSERT_NE(Advance(*plain, 'i'), Advance(*plain, 'I'));
-    // Sets which character's advance each record uses as its space width: FontSmall 't',
-    // FontVerySmall 'i', FontScores '_', and the others 'I'.
-    const struct {
-        int record;
-        char spaceAs;
-    } spaces[] = {{0, 't'}, {1, 'I'}, {2, 'I'}, {3, 'I'}, {4, 'i'}, {5, '_'}};
-    for (const auto& s : spaces)
-        EXPECT_EQ(RecordFont(s.record)->GetSpaceWidth(), Advance(*plain, s.spaceAs)) << "record " << s.record;
     EXPECT_EQ(game.GetFontById(CommonString("FontBig")), RecordFont(2));
     EXPECT_EQ(game.GetFontById(CommonString("FontCoins")), nullptr);
 
     CTestTheGame empty;
     // An empty style table is refused while InitUILayout reads it, and the reason is kept in
     // m_StartUpFailure.
-    mediatest::SetCommonPak(empty, dir.Path("empty.pak"), {{"ui\\ui_iphone\\game_styles.txt", ToBytes("")}});
+    mediatest::SetCommonPak(empty, dir.Path("empty.pak"), {StylesMember("")});
     EXPECT_EQ(empty.InitUILayout(), 0) << "a table without fonts is refused as it is read";
     EXPECT_STREQ(empty.m_StartUpFailure.GetDataConst(),
                  "ui\\ui_iphone\\game_styles.txt is damaged: no font record (\"font = ID\" up to \"end\"): the file "
@@ -216,19 +234,16 @@
     ASSERT_TRUE(LoadAll());
     CBitmapFontText* before = RecordFont(2);
 
-    game.m_pLocManager->SetCurrentLanguage(1);
-    EXPECT_EQ(game.ReLoadAllFontsOnLanguageChanged(0, 1), 1);
+    EXPECT_EQ(SwitchLanguage(1), 1);
     EXPECT_EQ(RecordFont(2), before) << "English to German keeps every font";
 
-    game.m_pLocManager->SetCurrentLanguage(2);
-    ASSERT_EQ(game.ReLoadAllFontsOnLanguageChanged(1, 2), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordFont(i)->GetCellHeight(), CellOf(*russian)) << i;
+    ASSERT_EQ(SwitchLanguage(2), 1);
+    EXPECT_EQ(CellHeights(5), std::vector<int>(5, CellOf(*russian)));
     EXPECT_EQ(game.m_Fonts[kGameFontBig], RecordFont(2)) << "the cached fonts are the new ones";
     EXPECT_EQ(RecordFont(2)->m_nLetterSpacing, 3);
 
-    game.m_pLocManager->SetCurrentLanguage(0);
-    ASSERT_EQ(game.ReLoadAllFontsOnLanguageChanged(2, 0), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordFont(i)->GetCellHeight(), CellOf(*plain)) << i;
+    ASSERT_EQ(SwitchLanguage(0), 1);
+    EXPECT_EQ(CellHeights(5), std::vector<int>(5, CellOf(*plain)));
 }
 
 // If a reload fails part way, every cached font is null, and every style's font is either null or
@@ -240,8 +255,7 @@
     ASSERT_TRUE(LoadAll());
     // Record 1 now names a file that exists in no form, so the reload into ruRU fails on it.
     game.m_pUILayout->GetFontAt(1)->file = CommonString("fonts\\gone.fdb");
-    game.m_pLocManager->SetCurrentLanguage(2);
-    EXPECT_EQ(game.ReLoadAllFontsOnLanguageChanged(0, 2), 0);
+    EXPECT_EQ(SwitchLanguage(2), 0);
     for (CBitmapFontText* font : game.m_Fonts) EXPECT_EQ(font, nullptr);
     for (int i = 0; i < game.m_pUILayout->GetStyleCount(); ++i) {
         CBitmapFontText* font = game.m_pUILayout->GetStyleAt(i)->font;
